The simulated firmware can store files on its SD card, but the host has no command to look at them afterwards. DIR, GET or DEL is answered with NO COMMAND today, so an upload cannot be confirmed or undone over the serial link.

Please support DIR for all files, DIR with a name for one file, GET with a name to read a file back, and DEL with a name to delete it. Listings should show name, size and CRC-32. A name that is not on the card should get a FAIL reply naming the command. Existing replies and their delays must stay unchanged.

The firmware side of the simulator can put a file on the card but offers no way to look at it from the host's end. When a transfer succeeds, the data goes into `SdCard[FileName]` and the host receives OK. From then on the contents can be reached only through the public `SdCard` member, which C++ code can read directly but a program at the other end of the serial link cannot.

The cause is simply that the command chain has no branch for it. Any text that matches none of the known commands falls into the final `else`, which sends "NO COMMAND\r\n". DIR, GET and DEL all end there, so a test that works through the link has to trust the OK, and it cannot clear a file before the next run.

I want three operations: list, read back and delete. Listing comes in two forms, because checking one upload should not require parsing the whole card. DIR alone describes every file, and DIR followed by a name describes just that file. GET and DEL always need a name. The words GET and DEL without a trailing space and a name still receive NO COMMAND, since only "GET " and "DEL " with the space are recognised.

For the description of a file I reuse the layout of the F command, "F name size crc", with the size and CRC-32 as eight hexadecimal digits each. The host already has to build that text for an upload, so it can compare the two lines. The digits come out in upper case, so a host that announces in lower case has to compare the numbers instead of the raw text.

Take a card that holds one file named cfg with the nine bytes 123456789, whose CRC-32 is CBF43926. Today the command DIR gives "NO COMMAND\r\n". With the new branch it gives "F cfg 00000009 CBF43926\r\nOK\r\n", and "DIR cfg" gives the same text because there is only one file. An empty card answers DIR with "OK\r\n" alone, which still tells the host that the listing is complete.

For the same card, "GET cfg" returns the line "F cfg 00000009 CBF43926\r\n" followed directly by the nine stored bytes, 34 bytes in total. I put no OK after the data. A stored file may contain carriage returns or even the letters OK, so a text terminator proves nothing there. The size in the leading line tells the host exactly where the file ends, and an empty file consists of that line only.

"DEL cfg" answers "OK\r\n" and removes the entry, and a second "DEL cfg" answers "FAIL DEL\r\n". An unknown name in the other two cases gives "FAIL DIR\r\n" or "FAIL GET\r\n". This follows the wording of "FAIL CRC\r\n", where the word after FAIL says what went wrong. For the lookups I use `find` and `erase` and never `operator[]`, because indexing the map with an unknown name would create an empty file.

The name is the entire remainder of the line after the four characters of the command and its space. Names can contain spaces, so cutting at the first one would make such files unreachable. In a listing, the reader therefore has to take the two numbers from the right-hand end of the line. That is unambiguous, because both fields have a fixed width and contain no spaces.

Replies that concern the card already have a delay: `FileByte` sends its final OK and FAIL CRC after 1000 microseconds, and it acknowledges a full chunk after 500. The new commands should behave like the same card, so I give these two numbers the names `CardReplyUs` and `CardChunkUs` and use them in both places. The values do not change, so an upload keeps its timing.

Listing and deleting wait for `CardReplyUs`. Reading back a long file after the same short wait would be too optimistic, so GET adds `CardChunkUs` for each full `FileChunkBytes` in its answer. With 4096-byte chunks, a 10000-byte file named cfg produces an answer of 10025 bytes, which contains two full chunks, so the delay is 2000 microseconds. The 34-byte answer above contains none and waits 1000.

I considered sending the read-back data as several replies, one per chunk, to mirror the upload. That would need a rule for how the host acknowledges each part, and a place to remember how far the transfer has got between calls. A single reply needs neither. `Send` takes a `std::string` and already converts it to bytes, so binary data, including zero bytes, passes through it intact. Whether the simulated chip handles a very large single reply well still has to be checked.

The text of each answer is built by small functions in the unnamed namespace that receive the card as a parameter. `Command` then only picks the function and the delay, which keeps the chain readable, and the class declaration needs no new members. I avoid names such as `ReadFile` and `DeleteFile`, because the Windows headers use them and the program may well be built there. The comment at the top of the file should also mention the new commands, since it summarises what the firmware path does.

A file that is still arriving does not appear in a listing. `FileByte` writes to `SdCard` only once all announced bytes are there and the CRC matches, so a failed upload leaves either no entry or the earlier file of that name. DIR makes this visible to the host: after FAIL CRC it shows the old size and checksum. These commands extend the simulated firmware, and whether the real instrument understands the same words has to be checked before application code depends on them.

A test should upload cfg, then compare the complete DIR, "DIR cfg" and "GET cfg" replies byte for byte, including a file with carriage returns and zero bytes. It should also cover an empty card, an empty file, a name with a space, and an unknown name for each command, and confirm that the failed lookups leave `SdCard` unchanged. The read-back delay deserves one case with a file longer than a chunk. Finally, some other unknown word should still receive NO COMMAND.

@@ -3,8 +3,9 @@
  * route lines. Receive then feeds each host byte to one of two paths, depending on that mode. The
  * boot ROM path takes a handshake, an eight-byte header and code, then switches to Running. The
  * firmware path collects carriage-return-terminated commands and, after an F command, the bytes of
- * a file it stores in SdCard. Mode, Line and the file and boot state persist between calls, so
- * bytes must arrive in the order the host sent them.
+ * a file it stores in SdCard. The DIR, GET and DEL commands list, read back and delete the files
+ * stored there. Mode, Line and the file and boot state persist between calls, so bytes must arrive
+ * in the order the host sent them.
  */
 #include "SimArmController.h"
 
@@ -17,6 +18,13 @@
 // counts as driven high only when both 0x02 and 0x20 are set in the mask.
 constexpr uint8_t CbusReset = 0x02, CbusBootSelect = 0x01, CbusRoute = 0x04;
 
+// The waits for the SD card, in microseconds: CardReplyUs before the outcome of a card operation is
+// sent, CardChunkUs for each full chunk of FileChunkBytes written or read back.
+constexpr uint64_t CardReplyUs = 1000, CardChunkUs = 500;
+
+// The files on the SD card by name, as tSimArmController::SdCard holds them.
+using tCard = std::map<std::string, std::vector<uint8_t>>;
+
 // A line is driven high only when the chip drives it (direction bit) at level 1.
 bool DrivenHigh(uint8_t Mask, uint8_t Line) {
     return (Mask & (Line << 4)) && (Mask & Line);
@@ -26,6 +34,45 @@
 // 0x00 give 16.
 uint32_t Word(const std::vector<uint8_t>& B, size_t At) {
     return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+// Describes a stored file in the layout of the F command that would store it: "F name size crc",
+// the size and CRC-32 as eight upper-case hexadecimal digits each. A name may hold spaces, so a
+// reader has to take the two numbers from the right-hand end.
+std::string CardEntry(const std::string& Name, const std::vector<uint8_t>& Data) {
+    char numbers[19];  // two spaces, two times eight digits and the terminating zero
+    std::snprintf(numbers, sizeof(numbers), " %08X %08X", unsigned(Data.size()), unsigned(Crc32(Data)));
+    return "F " + Name + numbers + "\r\n";
+}
+
+// The answer to "DIR": one entry per file in the order of the names, then OK. An empty card gives
+// the OK alone.
+std::string ListCard(const tCard& Card) {
+    std::string listing;
+    for (const auto& file : Card) listing += CardEntry(file.first, file.second);
+    return listing + "OK\r\n";
+}
+
+// The answer to "DIR name": the entry of that one file, then OK.
+std::string ListFile(const tCard& Card, const std::string& Name) {
+    const auto file = Card.find(Name);
+    if (file == Card.end()) return "FAIL DIR\r\n";
+    return CardEntry(file->first, file->second) + "OK\r\n";
+}
+
+// The answer to "GET name": the entry, then the bytes exactly as stored. No OK follows, because the
+// bytes can hold any text themselves; the size in the entry tells the host where the file ends.
+std::string ReadBack(const tCard& Card, const std::string& Name) {
+    const auto file = Card.find(Name);
+    if (file == Card.end()) return "FAIL GET\r\n";
+    const std::vector<uint8_t>& data = file->second;
+    return CardEntry(file->first, data) + std::string(data.begin(), data.end());
+}
+
+// Carries out "DEL name" and gives its answer. A name that is not on the card changes nothing.
+std::string RemoveFile(tCard& Card, const std::string& Name) {
+    if (Card.erase(Name) == 0) return "FAIL DEL\r\n";
+    return "OK\r\n";
 }
 }  // namespace
 
@@ -121,6 +168,19 @@
         // An empty file gets no bytes from the host, so the check runs at once: FileByte skips the
         // byte because FileSize is 0 and checks the CRC of empty data.
         if (FileSize == 0) FileByte(0);
+    } else if (Text == "DIR") {
+        Send(ListCard(SdCard), CardReplyUs);
+    } else if (Text.rfind("DIR ", 0) == 0) {
+        // Here and in GET and DEL the name is the whole rest of the line, because an F command can
+        // store a file whose name holds spaces.
+        Send(ListFile(SdCard, Text.substr(4)), CardReplyUs);
+    } else if (Text.rfind("GET ", 0) == 0) {
+        // The entry and the data go out as one reply, which takes longer the more full chunks it
+        // holds. An answer of 10025 bytes holds two chunks of 4096.
+        const std::string answer = ReadBack(SdCard, Text.substr(4));
+        Send(answer, CardReplyUs + CardChunkUs * (answer.size() / FileChunkBytes));
+    } else if (Text.rfind("DEL ", 0) == 0) {
+        Send(RemoveFile(SdCard, Text.substr(4)), CardReplyUs);
     } else {
         Send("NO COMMAND\r\n");
     }
@@ -130,7 +190,7 @@
     if (FileSize > 0) {
         FileData.push_back(Byte);
         // Every full chunk is acknowledged once it is on the card; a last shorter one is not.
-        if (FileData.size() % FileChunkBytes == 0) Send("A", 500);
+        if (FileData.size() % FileChunkBytes == 0) Send("A", CardChunkUs);
         // Suppose FileChunkBytes were 512 and the file 1000 bytes: one A goes out after byte 512,
         // then OK or FAIL CRC after byte 1000.
         if (FileData.size() < FileSize) return;
@@ -138,11 +198,11 @@
     ReceivingFile = false;
     // A CRC mismatch stores nothing and leaves any earlier file of that name on the card.
     if (Crc32(FileData) != FileCrc) {
-        Send("FAIL CRC\r\n", 1000);
+        Send("FAIL CRC\r\n", CardReplyUs);
         return;
     }
     SdCard[FileName] = FileData;
-    Send("OK\r\n", 1000);
+    Send("OK\r\n", CardReplyUs);
 }
 
 void tSimArmController::TakeBootRomByte(uint8_t Byte) {
